When reading or writing a whole file fails, the caller learns only that it failed. A missing folder, a full disk, a refused permission and a name that is really a directory all look the same, so no message to the user can say what to put right. The platform layer already promises that a failed call records an errno value, and FormatMessageA can turn that value into text. Whole-file reads and writes should keep the same promise: after a failure, GetLastError gives the cause. Return values stay as they are, and a successful call records nothing of its own.

ReadWholeFile into a vector and WriteWholeFile both answer with a bare bool. The causes behind a false are quite different: a null name, a failed open, a read error, a file too large for a DWORD, a target that is not a regular file, a failed flush or a failed rename. At each of those points the reason is at hand, either in errno, in the local std::error_code or in the very check that fails, and the present lines drop it. Callers such as the ini file and the static mesh writer pass the bool on or test it, so a user can be told that saving failed but not why.

The place for the cause already exists. The platform header declares SetLastError and GetLastError and says that the layer records an errno value there when one of its calls fails. FormatMessageA gives the system's text for such a value. Using that channel leaves both signatures alone, so existing calls compile and get the same results. An extra output parameter or a returned error code would need a header change and would touch callers that do not care. I add one small local helper, Fail, which records the value and returns false, so that most failing exits stay one line long.

The main hazard is the lifetime of errno. In the read loop, bytes.insert runs after fread and fclose runs after the loop, and either may change errno. I therefore copy errno into reason directly after fread and use it only if the loop ends in failure. A short read at the end of the file leaves failed false, so whatever errno held then is ignored. The size limit is our own rule and not a system error, so that branch sets reason to EFBIG itself.

Writing has the same hazard in more steps. Today the results of fwrite, fflush and fclose are folded into written, and flush and close run even after a failed write. That has to stay, so I keep each call on the left of its condition, where it always runs. Only the first failure sets reason, because a later error is probably just a consequence of the first. The rename reports through error, and fs::remove then reuses that same variable, so the rename's value has to be copied before the temporary file is removed.

Some failures have no system error behind them. A null name, null data with a length above zero, and a target without a file name are bad arguments, so they give EINVAL. An existing target that is not a regular file gives EISDIR when it is a directory and EINVAL otherwise. If the open fails, I take errno straight after OpenFile. The header describes that function as fopen of the resolved name, so errno is probably still fopen's, but this deserves a check in its implementation.

Take WriteWholeFile("folder", "abc", 3), where folder is a directory. Under the present lines replacing is true, the regular-file test fails, and the caller gets false with GetLastError untouched. Under the new lines the result is still false, and GetLastError gives EISDIR. Now take five bytes written to a full disk. fwrite may well return 5 because the bytes are only buffered, so written starts as true and reason as 0. Then fflush fails with ENOSPC. Today that becomes a plain false, while afterwards reason holds ENOSPC, survives the close and the removal, and is recorded last.

A caller can notice one side effect: a failed read or write now replaces an earlier last error. Code that wants to report an earlier failure must fetch its value before it writes a log, which is the usual rule for this kind of channel. A success does not call SetLastError here, so GetLastError is meaningful only after a false result.

A test should set the last error to 0 before each failing call. It should then expect EINVAL for a null name, ENOENT for reading a missing file, EISDIR for writing over a directory, and ENOENT for writing into a missing folder. It should also check that the results remain false and that the vector is empty after a failed read.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,23 +33,35 @@
     return (DWORD)size;
 }
 
+// Records why a read or write failed, as an errno value for GetLastError like the platform
+// layer's own, and gives the false to return.
+static bool Fail(int reason)
+{
+    SetLastError((DWORD)reason);
+    return false;
+}
+
 bool ReadWholeFile(const char* name, std::vector<BYTE>& bytes)
 {
     bytes.clear();
     if (!name)
-        return false;
+        return Fail(EINVAL);
     FILE* file = OpenFile(name, "rb");
     if (!file)
-        return false;
+        return Fail(errno);
     BYTE chunk[65536];
     bool failed = false;
+    int reason = 0;
     for (;;) {
         size_t got = std::fread(chunk, 1, sizeof(chunk), file);
+        // Taken at once, because the calls that follow may change errno.
+        reason = errno;
         bytes.insert(bytes.end(), chunk, chunk + got);
         // Stopping here guarantees that the other overload can cast the size to a DWORD without
         // loss.
         if (bytes.size() >= 0xFFFFFFFFu) {
             failed = true;
+            reason = EFBIG;
             break;
         }
         if (got < sizeof(chunk)) {
@@ -57,9 +70,10 @@
         }
     }
     std::fclose(file);
-    if (failed)
-        bytes.clear();
-    return !failed;
+    if (!failed)
+        return true;
+    bytes.clear();
+    return Fail(reason);
 }
 
 std::unique_ptr<BYTE[]> ReadWholeFile(const char* name, DWORD& size)
@@ -78,23 +92,23 @@
 bool WriteWholeFile(const char* name, const void* data, DWORD length)
 {
     if (!name || (!data && length > 0))
-        return false;
+        return Fail(EINVAL);
     fs::path target(ResolveFileName(name));
     if (target.empty() || !target.has_filename())
-        return false;
+        return Fail(EINVAL);
     std::error_code error;
     // Renaming over a link would cut it; replace the file it points to instead.
     if (fs::is_symlink(target, error)) {
         target = fs::canonical(target, error);
         if (error)
-            return false;
+            return Fail(error.value());
     }
     // Looked up before writing, as both the refusal of directories and other special files and the
     // later copy of the permissions depend on it. A missing target is no error.
     fs::file_status old = fs::status(target, error);
     bool replacing = fs::exists(old);
     if (replacing && !fs::is_regular_file(old))
-        return false;
+        return Fail(fs::is_directory(old) ? EISDIR : EINVAL);
 
     static std::atomic<unsigned> serial{0};
     std::string temporary;
@@ -109,12 +123,19 @@
         file = OpenFile(temporary.c_str(), "wbx");
     }
     if (!file)
-        return false;
+        return Fail(errno);
     bool written = length == 0 || std::fwrite(data, 1, length, file) == length;
+    int reason = written ? 0 : errno;
     // Flush and close run even after a failed write, and their errors count, since buffered bytes
-    // may reach the disk only now.
-    written = std::fflush(file) == 0 && written;
-    written = std::fclose(file) == 0 && written;
+    // may reach the disk only now. The first error is the one recorded.
+    if (std::fflush(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (std::fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
     // Done before the rename, so the file never appears under its final name with the wrong
     // permissions.
     if (written && replacing)
@@ -122,10 +143,12 @@
     if (written) {
         fs::rename(temporary, target, error);
         written = !error;
+        reason = error.value();
     }
-    if (!written)
-        fs::remove(temporary, error);
-    return written;
+    if (written)
+        return true;
+    fs::remove(temporary, error);
+    return Fail(reason);
 }
 
 bool WriteTextFile(const char* name, const std::string& a, const std::string& b)
